The reel animation tests advance the clock in equal ticks when they measure a longer turn, but a busy message thread delivers timer ticks at uneven intervals. Please cover runs with uneven ticks, including ones with gaps above the 0.1 s limit, so that drift or catching up is noticed.

turnFor moves its clock forward by the same tickMs on every pass, so each call to warbler::nextReelAngle within a run sees the same elapsed time. The comment above it compares this to the editor's 33 ms timer, but a real timer on a busy message thread delivers some ticks late and the next ones sooner. The contract of nextReelAngle is 0.2 turns per second of elapsed time, with no tick counting for more than 0.1 s. A run that mixes long and short gaps checks that contract over many ticks, and the helper cannot produce such a run today.

I prefer an optional jitter on turnFor to a second loop in a new test, because the end condition and its small tolerance then stay in one place. The jitter defaults to 0.0, so calls with three arguments still pass the same pairs of times. With a jitter, the gaps alternate between tickMs plus the jitter and tickMs minus it. I choose alternation over random gaps because it is repeatable and the expected angle can be worked out by hand. The one condition is that the run must contain an even number of ticks, since an odd number would end on a long gap and overshoot the requested time. The comment has to say so.

For example, 2.5 s in ticks of 25 ms currently goes from 0 to 25 and then to 50 ms. With a jitter of 10 ms it goes from 0 to 35 and then to 50 ms, and 100 ticks still end at 2500 ms, so the expected angle stays at pi. Around the editor's 33 ms, a jitter of 12 ms gives gaps of 45 and 21 ms. Fifty of them last 1.65 s, which is 0.33 of a turn, or 0.66 pi.

The limit needs its own check. Ticks of 100 ms with a jitter of 50 ms give gaps of 150 and 50 ms, and the long gap may count for only 100 ms. Each 200 ms pair therefore turns the reels by 150 ms worth, and 2 s yield 1.5 s worth, or 0.6 pi instead of 0.8 pi. This pins down that the time cut from a late tick is not made up by the short tick after it. The angle is a float that accumulates rounding over at most 100 ticks here, so a tolerance of 2.0e-4 leaves enough room.

@@ -9,11 +9,16 @@
 constexpr double pi = 3.141592653589793;
 constexpr double degrees = pi / 180.0;
 
-// Runs the reel clock with regular ticks, as the editor's 33 ms timer does.
-float turnFor(float angle, double seconds, double tickMs)
+// Runs the reel clock with regular ticks, as the editor's 33 ms timer does. With a jitter, the gaps between
+// ticks are longer and shorter by that much in turn; an even number of ticks then still fills the time exactly.
+float turnFor(float angle, double seconds, double tickMs, double jitterMs = 0.0)
 {
-    for (double now = 0.0; now < seconds * 1000.0 - 1.0e-6; now += tickMs)
-        angle = warbler::nextReelAngle(angle, now, now + tickMs);
+    for (double now = 0.0, next = 0.0; now < seconds * 1000.0 - 1.0e-6; now = next)
+    {
+        next = now + tickMs + jitterMs;
+        angle = warbler::nextReelAngle(angle, now, next);
+        jitterMs = -jitterMs;
+    }
 
     return angle;
 }
@@ -51,6 +56,16 @@
     EXPECT_NEAR(turnFor(0.0f, 61.25, 50.0), pi / 2.0, 2.0e-3) << "a minute and a quarter turn";
 }
 
+// Uneven ticks turn the reels by the time that passed, except for what a gap has beyond 0.1 s.
+TEST(ReelAnimation, UnevenTicksKeepTheSpeedAndDoNotCatchUpAfterALongGap)
+{
+    EXPECT_NEAR(turnFor(0.0f, 1.65, 33.0, 12.0), 0.66 * pi, 2.0e-4) << "gaps of 45 and 21 ms";
+    EXPECT_NEAR(turnFor(0.0f, 2.5, 25.0, 10.0), pi, 2.0e-4) << "gaps of 35 and 15 ms";
+
+    // The long gap counts for 100 ms only, so 2 s turn the reels by 1.5 s worth.
+    EXPECT_NEAR(turnFor(0.0f, 2.0, 100.0, 50.0), 0.6 * pi, 2.0e-4) << "gaps of 150 and 50 ms";
+}
+
 // After a stall, one tick turns the reels by 0.1 s worth (7.2 degrees) at most; a clock that
 // goes backwards turns them not at all.
 TEST(ReelAnimation, OneTickTurnsAtMostSevenPointTwoDegreesAndNeverBackwards)
